When a core benchmark cannot do its work, its output says too little, or nothing. A failed initialisation before the lookup benchmarks always gives the same sentence, whatever went wrong. BM_Initialisation and the memory-file calls in BM_InitialisationBareCalls are not checked, so a run that fails there still prints ordinary timings. The lookup by last name is timed even if the name is not found. These cases should mark the benchmark as skipped, with a message that names the failing step and gives the system's error text or the module count where there is one. Successful runs should measure the same work as before.

map_bench_table calls zelkio::read_driver_params, ignores its result, and then compares ModulesInit with kModules. Any mismatch produces "initialisation failed: is the preload loaded?". That one sentence covers a control file without the parameters, a mapping refused with a negative errno, and a table with the wrong number of modules. These have different causes, and the two return values that would tell them apart are already available at that point.

BM_Initialisation is worse, because it passes both results to benchmark::DoNotOptimize and never looks at them. If ModulesInit returns -22 on every iteration, the benchmark prints a time for the failing path as though it were a full initialisation. That time is probably lower than the true one, and nothing in the output warns the reader.

BM_InitialisationBareCalls checks fopen but not open or mmap. When open fails, fd is -1, mmap returns MAP_FAILED, and munmap and close are then called on those invalid values. The loop carries on and reports a time. Since this benchmark is the baseline for BM_Initialisation, a wrong number here spoils the comparison as well. The fopen message also omits errno, so a missing file and a refused one look the same.

I want one function to judge an initialisation, so that the setup of the lookup benchmarks and BM_Initialisation cannot disagree about what counts as success. check_initialisation takes the result of the parse and the result of ModulesInit, and it reports the first of three problems it finds. The parse comes first: read_driver_params returns 1 only when "base" and "size" are found, and the found flags are reset just before each call, so 1 really refers to this parse. After that come a negative count, which is an errno, and a count that differs from kModules.

The parse check is slightly stricter than today's condition. The parameter variables probably keep their values from an earlier parse, so ModulesInit could still return kModules after the control file has become unreadable. Today the setup would accept that. I prefer to skip, because an initialisation that did not read its parameters is not the work these benchmarks describe. For the same reason the question about the preload belongs to the parse message and the fopen message, where a missing preload shows first. After a successful parse it would send the reader in the wrong direction.

Two examples show the difference. If ModulesInit returns -22 after a good parse, the lookup setup now says "initialisation failed: is the preload loaded?" and BM_Initialisation says nothing. With the new check both report "ModulesInit: Invalid argument". If ModulesInit returns 0, the setup gives the same old sentence today, whereas the new text is "ModulesInit returned 0 modules, expected " followed by the value of kModules.

In BM_Initialisation I could check only the last results after the loop, which would keep the timed body untouched. That would miss an iteration that fails in the middle and would let a broken run go on to the end. A check inside the loop costs a few integer comparisons next to a file parse and a mapping, and the message strings are built only on failure. I leave the loop with break and not with return, so that zelkio_lib_shutdown still runs. The results no longer need DoNotOptimize, because the comparisons consume them.

In the bare calls, errno has to be read before anything else can change it. skip_with_errno therefore takes its text as a const char pointer: with a std::string parameter, the conversion might allocate before errno is evaluated. When mmap fails, I report first and then close the descriptor, so the failure path does not leak fd. The two added comparisons per iteration are as cheap as those in the library benchmark, so the baseline stays comparable.

BM_GetModuleByNameLast has a quieter gap. GetModuleByName returns NULL when no name matches, and the loop would time that miss without a word. The module count does not rule this out, since it says nothing about the names. One lookup before the loop settles it, and the message carries the name that was searched for. I do not add the same check to the lookup by index, because a count equal to kModules should already mean that each index used has a descriptor.

SkipWithError receives the c_str() of strings that live until the call ends, and the library copies the text, so no pointer outlasts its string. There is no separate test to extend here, but two runs are worth doing by hand. Under the preload, every benchmark should still print a time. Without it, on a machine that has no control file, all four should be skipped: three with the parse message, and the bare calls with "no control file (is the preload loaded?): No such file or directory".

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -52,17 +54,40 @@
     }
 }
 
-// Parses and maps the bench table; false (the benchmark skipped) when the
-// simulated root is not reachable.
+// Skips the benchmark, telling what failed and the system's text for `error`.
+void skip_with_errno(benchmark::State &state, const char *what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Judges one initialisation by the results of read_driver_params (`parsed`)
+// and ModulesInit (`count`); false (the benchmark skipped, with the failing
+// step in the message) unless the whole bench table was mapped.
+bool check_initialisation(benchmark::State &state, int parsed, int32_t count) {
+    if (parsed != 1) {
+        state.SkipWithError("no base and size in /proc/zelk-io: is the preload loaded?");
+        return false;
+    }
+    if (count < 0) {
+        skip_with_errno(state, "ModulesInit", -count);
+        return false;
+    }
+    if (count != static_cast<int32_t>(kModules)) {
+        const std::string message = "ModulesInit returned " + std::to_string(count) +
+                                    " modules, expected " + std::to_string(kModules);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Parses and maps the bench table; false (the benchmark skipped) when either
+// step fails.
 bool map_bench_table(benchmark::State &state) {
     bench_root();
     reset_params();
-    zelkio::read_driver_params();
-    if (ModulesInit() != static_cast<int32_t>(kModules)) {
-        state.SkipWithError("initialisation failed: is the preload loaded?");
-        return false;
-    }
-    return true;
+    const int parsed = zelkio::read_driver_params();
+    return check_initialisation(state, parsed, ModulesInit());
 }
 
 void BM_GetModule(benchmark::State &state) {
@@ -84,6 +109,11 @@
     }
     const std::string last = "MODULE_" + std::to_string(kModules - 1);
     ModuleType type = 0;
+    // A miss would be timed just as silently as a hit.
+    if (GetModuleByName(last.c_str(), &type) == nullptr) {
+        state.SkipWithError(("GetModuleByName does not find " + last).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetModuleByName(last.c_str(), &type));
     }
@@ -94,8 +124,10 @@
     bench_root();
     for (auto _ : state) {
         reset_params();
-        benchmark::DoNotOptimize(zelkio::read_driver_params());
-        benchmark::DoNotOptimize(ModulesInit());
+        const int parsed = zelkio::read_driver_params();
+        if (!check_initialisation(state, parsed, ModulesInit())) {
+            break;
+        }
     }
     zelkio_lib_shutdown();
 }
@@ -110,7 +142,7 @@
     for (auto _ : state) {
         FILE *file = std::fopen("/proc/zelk-io", "r");
         if (file == nullptr) {
-            state.SkipWithError("no control file: is the preload loaded?");
+            skip_with_errno(state, "no control file (is the preload loaded?)", errno);
             return;
         }
         while (std::fgets(buffer, 1023, file) != nullptr) {
@@ -118,7 +150,16 @@
         }
         (void)std::fclose(file);
         const int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
+        if (fd < 0) {
+            skip_with_errno(state, "open of /dev/mem", errno);
+            return;
+        }
         void *map = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kBase);
+        if (map == MAP_FAILED) {
+            skip_with_errno(state, "mmap of /dev/mem", errno);
+            close(fd);
+            return;
+        }
         benchmark::DoNotOptimize(map);
         munmap(map, kTableBytes);
         close(fd);
